Sending what waits in the outboxes needs a rewrite. PumpOutboxes sends from inside the predicate it gives to std::erase_if, although such a predicate must not change the elements, and an exception there can leave the list of outboxes half moved. MakePayload counts a payload before it is allocated, so a failed allocation leaves payloadBytes too high. The rules for when a message fits one frame and for what a box still owes are also spread over several functions. We want sending kept apart from erasing, counts that match what is held, and those rules stated once. Members must receive the same frames in the same order.

I start with PumpOutboxes, because that is where the present code breaks a rule of the library it uses. It hands std::erase_if a lambda that takes a non-const Outbox and calls PumpOutbox on it. That call sends frames, advances front.sent, lowers box.bytes and pops messages. The standard requires that the predicate of such an algorithm does not modify the element it is asked about. The code works today only because implementations happen to ask once per element, in order.

The practical risk is an exception in the middle. std::erase_if shifts kept elements forward while it is still asking about later ones. Suppose there are three boxes: the first drains, the second stays, and the third needs a message part. The second has already been moved into the first slot when the third is pumped. WriteMessagePart fills partScratch, which probably allocates, and if that throws, the list holds the second box, a moved-from leftover of it, and the third box.

The cure is two passes. The first is a plain loop that pumps each box and changes nothing about the list itself. The second erases with a predicate that takes a const Outbox and only looks at it. If a send throws in the first pass, every box is still in its own slot with its own messages, and the next call can carry on from there.

Two passes need a way to remember which boxes were refused, since PumpOutbox reports that only through its return value. I could collect player ids in a side list, but a refused box has nothing left to do: its connection takes no more frames. So the first pass empties it, messages and byte count together, and the second pass finds it empty like a drained one. The present lines erase it in the same call as well, so the result after PumpOutboxes is the same.

Holding boxes need care here. The present predicate tests box.holding before it pumps, so a holding box is neither sent from nor erased. In the new loop PumpOutbox is called for it, but its while condition already stops on box.holding and it returns true, so nothing is sent and the box is not emptied. The erasing predicate then asks for not holding and no messages, which keeps an empty holding box. That matters because the full-state code opens a box and sets holding to true before it has anything to put in it.

The order of the surviving boxes also has to hold. The header says that among members holding equally much, the one whose outbox waited longest is let go first, and that probably rests on the order of the list. std::erase_if keeps the relative order of what remains, so I stay with it. Swapping a finished box with the last one and popping it would be cheaper, but it would quietly change who is chosen.

The second fault is in MakePayload. It adds length to the counter and only then evaluates new std::vector. If that allocation throws, no shared pointer exists, so no deleter ever subtracts the length. With a counter at 0 and a payload of 1000 bytes, the present lines leave 1000 behind although nothing is held. Since the count feeds the accounting of what is held for members, such a surplus would probably bring the bound on it closer for everybody.

I therefore allocate the vector first, into a unique_ptr, and add to the counter afterwards. In the same example the counter stays at 0 when the allocation fails. There is one more allocation, the control block of the shared pointer. When that one fails, the shared_ptr constructor calls the deleter on the pointer it was given, which subtracts the 1000 and deletes the vector. By then the 1000 has been added, so the two cancel out. Adding to the counter after the shared pointer is built would be wrong for exactly this case.

The third part is the scattered rules. Whether a message fits one frame is tested against MaxFramePayload in SendObjectMessage and again in PumpOutbox. The byte count of a box is raised in the first and lowered in the second, and the condition for throwing a box away is written in both AfterQueued and PumpOutboxes. A change to one of a pair that misses the other would give a box whose bytes do not match its messages. So I give each rule one small function at the top of the file and let the member functions use it.

These functions sit in an unnamed namespace instead of becoming members, because members would have to be declared in the header, and nothing outside this code needs them. Outbox and HeldMessage are probably private to MarrowNet, so a free function should not name them. Templates whose parameter is deduced avoid that. The functions that must reach the session, Send and partScratch stay inside MarrowNet, and for that reason the choice between a whole frame and a part is a lambda in PumpOutbox.

PumpOutbox then reads as a short loop: check the pending bytes, work out how many bytes the next frame takes, send them, and take them off the front. A message of two and a half times MessagePartBytes that does not fit one frame gives a full part, a second full part and then half a part, under the present lines and the new ones alike. If the connection fills after the first, front.sent stands at MessagePartBytes and the next call resumes there. A message of 100 bytes gives one frame of its own kind with a count of 100.

I keep the test for front.sent being 0 in the whole-frame rule. In these lines a message that fits one frame is popped as soon as it is sent, so the test looks redundant. But the full-state code also handles boxes, and I would rather not make the choice depend on what it does with a message. An empty message still works too: its next frame has a count of 0, and 0 equals its size afterwards, so it is popped and the loop moves on.

In AfterQueued the limit check stays ahead of the pump, and a box that is holding still returns before it. Only the last condition changes its wording, from an empty message list to the shared rule for a spent box. Because the holding case has already returned there, both give the same answer. SendObjectMessage also keeps its order: make the shared payload if there is none yet, queue it in the existing or newly opened box, then call AfterQueued.

A test should pin the frames as a member reads them: a long message followed by a short one arrives as parts in order and then the short frame, with the box gone afterwards. Another should run PumpOutboxes over a drained, a holding and a refused box together with one that still waits, and check that only the holding and the waiting one remain, in their earlier order. The counter deserves a check that it returns to its starting value once the last holder releases a payload. Forcing the failed allocation needs a replaced operator new, so I would treat that test as optional.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 // A server's object messages to its members. Each goes at once while the
 // member's connection has room and nothing waits before it; otherwise it
@@ -20,14 +21,76 @@
 
 namespace Marrowgate
 {
+    // The rules of an outbox that need nothing of the session. They are templates because
+    // MarrowNet keeps the types of its boxes and their messages to itself.
+    namespace
+    {
+        bool FitsOneFrame(size_t length)
+        {
+            return length <= MarrowNet::MaxFramePayload;
+        }
+
+        // True for a message that leaves in one frame of its own kind, false for one in parts.
+        template <class Message>
+        bool LeavesWhole(const Message& message)
+        {
+            return message.sent == 0 && FitsOneFrame(message.payload->size());
+        }
+
+        // The last part takes what is left: a long message of two and a half times
+        // MessagePartBytes leaves as two full parts and a half one, possibly over several
+        // calls, with message.sent marking where to resume.
+        template <class Message>
+        size_t NextFrameBytes(const Message& message)
+        {
+            const size_t length = message.payload->size();
+            return LeavesWhole(message) ? length : std::min(MarrowNet::MessagePartBytes, length - message.sent);
+        }
+
+        // A box's bytes are the unsent ones of its messages; the next three keep the two in step.
+        template <class Box, class Payload>
+        void QueueInBox(Box& box, int32_t kind, const Payload& payload)
+        {
+            box.messages.push_back({kind, payload, 0});
+            box.bytes += payload->size();
+        }
+
+        template <class Box>
+        void TakeFromFront(Box& box, size_t count)
+        {
+            auto& front = box.messages.front();
+            front.sent += count;
+            box.bytes -= count;
+            if (front.sent == front.payload->size())
+                box.messages.pop_front();
+        }
+
+        template <class Box>
+        void EmptyBox(Box& box)
+        {
+            box.messages.clear();
+            box.bytes = 0;
+        }
+
+        // A holding box is kept even when empty: messages are still to be queued behind it.
+        template <class Box>
+        bool IsSpentBox(const Box& box)
+        {
+            return !box.holding && box.messages.empty();
+        }
+    }
+
     MarrowNet::SharedPayload MarrowNet::MakePayload(std::vector<uint8_t>&& bytes)
     {
         const size_t length = bytes.size();
         // The deleter keeps its own reference to this counter, so a payload released after the
         // MarrowNet object is gone still has a valid count to subtract from.
         std::shared_ptr<size_t> counted = payloadBytes;
+        // Counted only once the vector exists: had its allocation failed after the count, no
+        // deleter would run to take the length off again.
+        auto owned = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
         *counted += length;
-        return SharedPayload(new std::vector<uint8_t>(std::move(bytes)),
+        return SharedPayload(owned.release(),
                              [counted, length](const std::vector<uint8_t>* held) {
                                  *counted -= length;
                                  delete held;
@@ -82,7 +145,7 @@
                                       SharedPayload& shared)
     {
         Outbox* box = FindOutbox(member.id);
-        if (box == nullptr && length <= MaxFramePayload && MayGoNow(member, length))
+        if (box == nullptr && FitsOneFrame(length) && MayGoNow(member, length))
         {
             // Refused only with the connection gone, closed or let go,
             // whose close lets the member go.
@@ -93,9 +156,7 @@
         // takes the message at once, no copy is made.
         if (!shared)
             shared = MakePayload(payload, length);
-        Outbox& queued = box != nullptr ? *box : OpenOutbox(member);
-        queued.messages.push_back({kind, shared, 0});
-        queued.bytes += length;
+        QueueInBox(box != nullptr ? *box : OpenOutbox(member), kind, shared);
         AfterQueued(member);
     }
 
@@ -119,7 +180,7 @@
         // A holding box goes on collecting messages in order but sends none.
         if (box->holding)
             return true;
-        if (!PumpOutbox(*box) || box->messages.empty())
+        if (!PumpOutbox(*box) || IsSpentBox(*box))
         {
             DropOutbox(member.id);
             return false;
@@ -144,43 +205,40 @@
     // False means a send was refused; true means the box is empty, holding or waiting for room.
     bool MarrowNet::PumpOutbox(Outbox& box)
     {
+        // Sends the next count bytes of a message, and leaves the box as it is.
+        const auto sendNext = [this, &box](const HeldMessage& message, size_t count) {
+            const std::vector<uint8_t>& bytes = *message.payload;
+            if (LeavesWhole(message))
+                return Send(message.kind, bytes.data(), static_cast<uint32_t>(count), box.address, true);
+            partScratch.Clear();
+            WriteMessagePart(partScratch, message.kind, bytes, message.sent, count);
+            return Send(WireMessagePart, partScratch.GetData(), partScratch.GetSize(), box.address, true);
+        };
         while (!box.messages.empty() && !box.holding)
         {
             // Read again before every send, since each one adds to the pending bytes. Being below
             // the watermark is enough here, so one send may end above it.
             if (session->GetPendingBytes(ServerListenerKey, box.address) >= SendWatermark)
                 return true;
-            HeldMessage& front = box.messages.front();
-            const std::vector<uint8_t>& message = *front.payload;
-            size_t count = message.size();
-            bool sent = false;
-            if (front.sent == 0 && count <= MaxFramePayload)
-                sent = Send(front.kind, message.data(), static_cast<uint32_t>(count), box.address, true);
-            else
-            {
-                // The last part takes what is left: a long message of two and a half times
-                // MessagePartBytes leaves as two full parts and a half one, possibly over several
-                // calls, with front.sent marking where to resume.
-                count = std::min(MessagePartBytes, message.size() - front.sent);
-                partScratch.Clear();
-                WriteMessagePart(partScratch, front.kind, message, front.sent, count);
-                sent = Send(WireMessagePart, partScratch.GetData(), partScratch.GetSize(), box.address, true);
-            }
-            if (!sent)
+            const HeldMessage& front = box.messages.front();
+            const size_t count = NextFrameBytes(front);
+            if (!sendNext(front, count))
                 return false;
-            front.sent += count;
-            box.bytes -= count;
-            if (front.sent == message.size())
-                box.messages.pop_front();
+            TakeFromFront(box, count);
         }
         return true;
     }
 
     void MarrowNet::PumpOutboxes()
     {
-        // Holding boxes stay even when empty; others go once drained or refused by the connection.
-        std::erase_if(outboxes, [this](Outbox& box) {
-            return !box.holding && (!PumpOutbox(box) || box.messages.empty());
-        });
+        // Sent in one pass and erased in the next: a predicate of std::erase_if must not change
+        // the boxes, and a send that throws must not leave the list half moved.
+        for (Outbox& box : outboxes)
+        {
+            // Refused by the connection, which takes nothing more: the box goes like a drained one.
+            if (!PumpOutbox(box))
+                EmptyBox(box);
+        }
+        std::erase_if(outboxes, [](const Outbox& box) { return IsSpentBox(box); });
     }
 }
